The devhost update test offers releases whose record carries the `linux-x86_64-executable` platform entry alone. The updater is also meant to accept the plain `linux-x86_64` entry when the first one is absent, and to prefer the executable entry when a record has both. Neither rule is exercised end to end, so a mistake in either could leave launchers without updates or give them the wrong package.

Please cover both against the real devhost. A fallback-only release should be refused when the wrong key signed it, and otherwise installed and restarted. With both entries present, only the executable package should be fetched.

The gap starts in the `offer` helper. It serves the package bytes under `/pkg/` plus the version and then publishes `test::release_record(version, url, signature)` as `/latest.json`. That function takes a fourth argument, the platform, which defaults to `linux-x86_64-executable`. Because `offer` never passes it, a release offered through this helper has that one entry and no other.

The updater promises more than that. Its header describes the lookup as the entry `linux-x86_64-executable`, else `linux-x86_64`, and it has a separate constant for the fallback key. The promise therefore has two halves: the fallback is used when it stands alone, and it is ignored when the executable entry is there too. A regression in either half would pass the present devhost test.

A concrete input shows the difference. Today `offer("0.2.3", package, sign(package))` publishes a record whose `platforms` object has the single key `linux-x86_64-executable`. With an optional last argument, the same call still publishes exactly that, while `offer("0.2.3", package, sign(package), kFallbackEntry)` publishes one whose single key is `linux-x86_64`. The existing rounds can stay as they are, since the default equals the one `release_record` already uses.

I spell the two entry names as literals in the fixture rather than taking the constants from the updater's header. These names are what an update server writes, so the test should fail if the program's spelling drifts. Borrowing the program's own constants would let both sides change together without any check noticing.

The fallback case deserves the whole path and not just a check. I first offer a package signed by `other` under the fallback entry and expect the same refusal message as in the existing test, because the signature rule should not depend on which entry supplied the package. After that refusal the executable must still equal `original`. Then I offer the same bytes signed by the right key, and expect the version `0.2.3`, a successful download, the transport failure that marks an install, and a devhost that listens again.

Installing from the fallback entry should behave like any other install. The updater's `UpdateRecord` keeps a download address and a signature, with no field of its own for the entry they came from, and the `PackageFile` passed on after a download does not mention the entry either. So I expect the executable to hold the new package and `tolvar-devhost.previous` to hold `original`, as after the first install in the existing test. I infer this from those declarations, not from the install code itself.

The preference case needs a record with two entries, which `offer` cannot express. I could give `offer` a second package and signature, but that would burden every call for the sake of one test. Instead I split out a small `publish` helper that serves any record as `/latest.json`, let `offer` use it, and build the two-entry record in the test by merging the `platforms` objects of two `release_record` results.

The order of the entries matters for what this test can detect. `Json` is an ordered type, so I start from the fallback record and merge the executable entry into it, which puts `linux-x86_64` first in the published text. An updater that simply took the first entry it recognised would then fetch `/pkg/fallback`. With the executable entry first, that mistake would go unnoticed.

Both packages in that record carry valid signatures from the right key. If the fallback package were badly signed, a wrong choice would end in a signature error, and the failure would point at the wrong part of the updater. With both valid, the download succeeds either way, and the request log of the fake server decides: `count("/pkg/executable")` must be 1 and `count("/pkg/fallback")` must be 0. I stop after the download there, because the choice of entry is already settled by then.

Three tests now need a devhost running the private copy with the right public key, so I move those options into an `options()` helper next to `public_key_line()`. It returns the same `executable` and `extra_args` as the constructor call has today. The refusal steps, which are discard, check, and download with an expected error, also occur in two tests, so they become `expect_refused`. The loop over the `refused` signatures keeps all of its checks, including the exact message. The successful rounds stay written out, since they differ in what follows the download.

The comment on the fixture also needs care. It says that the rounds share one process and one executable, which is true while there is one test, but each gtest case gets a fresh fixture and thus its own folders. I narrow the sentence to the rounds of one test. It also presents install as the step after every download, so I say that install follows only where a test goes on to it.

I leave out a record that has neither entry. The updater's header says that address and signature are then empty and lists a missing entry among its general errors, but it does not settle what `updater_check` answers to the page in that case. Pinning a guess would be worse than leaving that question for later. What the new tests pin is the documented lookup order, the signature check on the fallback entry, and the install that follows it.

@@ -17,10 +17,15 @@
 // Runs a private copy of the devhost against a loopback feed and checks what its updater accepts,
 // installs and puts back. Set-up makes two key pairs, but the devhost is told only the public half
 // of `key`, so `other` stands for a wrong signer. Each round signs some bytes, offers them as the
-// latest release, then drives check, download and install in that order. The rounds share one
-// process and one executable, so later expectations build on what earlier ones left on disk.
+// latest release, then drives check and download and, where the test goes on to it, install. The rounds
+// of one test share one process and one executable, so later expectations build on what earlier ones
+// left on disk.
 class DevhostUpdate : public ::testing::Test {
  protected:
+  // The platform entries the updater reads from a release record: the second only without the first.
+  static constexpr const char* kExecutableEntry = "linux-x86_64-executable";
+  static constexpr const char* kFallbackEntry = "linux-x86_64";
+
   void SetUp() override {
     if (::access("/usr/bin/minisign", X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
     std::filesystem::create_directories(bin.path());
@@ -49,11 +54,13 @@
     return test::base64(test::read_text(sig));
   }
 
-  void offer(const std::string& version, const std::string& bytes, const std::string& signature) {
+  void publish(const Json& record) { server.serve("/latest.json", record.dump(), "application/json"); }
+
+  // Offers `bytes` as the latest release, in a record whose one platform entry is `platform`.
+  void offer(const std::string& version, const std::string& bytes, const std::string& signature,
+             const std::string& platform = kExecutableEntry) {
     server.serve("/pkg/" + version, bytes);
-    server.serve("/latest.json",
-                 test::release_record(version, server.url("/pkg/" + version), signature).dump(),
-                 "application/json");
+    publish(test::release_record(version, server.url("/pkg/" + version), signature, platform));
   }
 
   std::string public_key_line() {
@@ -62,6 +69,19 @@
     const std::string pub = test::read_text(keys / "key.pub");
     const std::size_t nl = pub.find('\n');
     return pub.substr(nl + 1, pub.find('\n', nl + 1) - nl - 1);
+  }
+
+  // Runs the private copy and tells it the public half of `key`.
+  test::DevhostOptions options() {
+    return {.executable = exe, .extra_args = {"--update-public-key", public_key_line()}};
+  }
+
+  // A new check finds `version`, but its download fails the signature check.
+  static void expect_refused(test::DevhostProcess& devhost, const std::string& version) {
+    devhost.value("updater_discard");
+    EXPECT_EQ(devhost.value("updater_check", {{"manual", true}})["version"], version);
+    EXPECT_EQ(devhost.error("updater_download")["message"],
+              "The downloaded update failed its signature check and was discarded.");
   }
 
   test::TempDir home;
@@ -74,8 +94,7 @@
 };
 
 TEST_F(DevhostUpdate, RefusesBadSignaturesInstallsAndRestartsAndRollsBackWhatCannotRun) {
-  test::DevhostProcess devhost(home.path(), Json{{"update_feed", server.base()}},
-                               {.executable = exe, .extra_args = {"--update-public-key", public_key_line()}});
+  test::DevhostProcess devhost(home.path(), Json{{"update_feed", server.base()}}, options());
   ASSERT_TRUE(devhost.ready());
   const pid_t pid = devhost.pid();
   // Bytes after the end of the executable image don't stop it from running, yet they let the file
@@ -86,10 +105,7 @@
   const std::string refused[] = {sign(package, "other"), sign(package + "!"), "!!not base64!!"};
   for (const auto& signature : refused) {
     offer("0.2.3", package, signature);
-    devhost.value("updater_discard");
-    EXPECT_EQ(devhost.value("updater_check", {{"manual", true}})["version"], "0.2.3");
-    EXPECT_EQ(devhost.error("updater_download")["message"],
-              "The downloaded update failed its signature check and was discarded.");
+    expect_refused(devhost, "0.2.3");
   }
 
   // The feed's leading "v" is dropped in the version reported below.
@@ -118,5 +134,45 @@
   EXPECT_EQ(devhost.value("updater_pending")["version"], "0.2.4");
 }
 
+TEST_F(DevhostUpdate, InstallsTheFallbackEntryWhenItStandsAlone) {
+  test::DevhostProcess devhost(home.path(), Json{{"update_feed", server.base()}}, options());
+  ASSERT_TRUE(devhost.ready());
+  const std::string package = original + "\nfallback 0.2.3";
+
+  // The signature counts for this entry too, and a refused package leaves the executable alone.
+  offer("0.2.3", package, sign(package, "other"), kFallbackEntry);
+  expect_refused(devhost, "0.2.3");
+  EXPECT_EQ(test::read_text(exe), original);
+
+  offer("0.2.3", package, sign(package), kFallbackEntry);
+  devhost.value("updater_discard");
+  EXPECT_EQ(devhost.value("updater_check", {{"manual", true}})["version"], "0.2.3");
+  EXPECT_EQ(devhost.value("updater_download")["downloaded"], true);
+  EXPECT_EQ(devhost.invoke("updater_install")["error"], "transport failure") << "the command never answers";
+  ASSERT_TRUE(devhost.await_listening()) << "the update started";
+  EXPECT_EQ(test::read_text(exe), package);
+  EXPECT_EQ(test::read_text(bin / "tolvar-devhost.previous"), original);
+}
+
+TEST_F(DevhostUpdate, PrefersTheExecutableEntryToTheFallback) {
+  test::DevhostProcess devhost(home.path(), Json{{"update_feed", server.base()}}, options());
+  ASSERT_TRUE(devhost.ready());
+  // Both packages are signed by the right key, so a wrong choice shows in what was fetched.
+  const std::string package = original + "\nexecutable 0.2.3";
+  const std::string fallback = original + "\nfallback 0.2.3";
+  server.serve("/pkg/executable", package);
+  server.serve("/pkg/fallback", fallback);
+  // The fallback entry is written first, so that taking the first known entry would be wrong.
+  Json record = test::release_record("0.2.3", server.url("/pkg/fallback"), sign(fallback), kFallbackEntry);
+  record["platforms"].update(
+      test::release_record("0.2.3", server.url("/pkg/executable"), sign(package))["platforms"]);
+  publish(record);
+
+  EXPECT_EQ(devhost.value("updater_check", {{"manual", true}})["version"], "0.2.3");
+  EXPECT_EQ(devhost.value("updater_download")["downloaded"], true);
+  EXPECT_EQ(server.count("/pkg/executable"), 1U);
+  EXPECT_EQ(server.count("/pkg/fallback"), 0U);
+}
+
 }  // namespace
 }  // namespace tolvar
